When an attempt runs on the scheduler threads, each handler that a running handler posts there becomes a pool job of its own. A chain of short coroutine steps therefore wakes the pool at every step, although the thread that posted the step is about to be free. A scheduler thread should carry on with one handler that it posts to its own attempt, once the current handler returns. Further handlers must still go to other threads, and a long chain must regularly give way to other work. A handler that starts waiting for another run must not hold back work it has already posted.

The starting point is `post`. When a handler is not kept for the caller, `post` increments `pool_jobs_` and then calls `post_to_pool(1)`. It does this whichever thread it is called from. On the other side, `run_one` decrements `pool_jobs_`, takes one handler, runs it and returns. One handler therefore costs one pool job.

That is the right price when the handler comes from outside. It is wasteful when a scheduler thread posts from inside a handler of the same attempt, because that thread is about to finish and look for work anyway. Coroutines do this constantly: one resumption posts the next and returns. The extra pool job probably also wakes a second scheduler thread, which then competes for `mutex_` with the first.

A caller that waits for its run already avoids this cost, since it runs the attempt's handlers on its own thread. A run that is started and left alone has no such caller, so it pays for the hand-off at every step. I want the scheduler threads to get a comparable rule: a thread keeps one handler that it posts itself, and the rest go to the pool.

The bookkeeping suggests how to do it. `pool_jobs_` counts the looks at `jobs_` that are still to come. If the current thread promises to look again, that promise is worth as much as a pool job, so `post` can still increment `pool_jobs_` and simply skip `post_to_pool(1)`. The `Driving` destructor, which compares `jobs_` with `pool_jobs_` to find the handlers that nobody will look for, then needs no new arithmetic. The same holds for the `pool_jobs_ >= jobs_.size()` test in `run_one`.

The promise belongs to a thread and not to the attempt, because several scheduler threads can run handlers of one attempt at once. I therefore keep it in a `PoolTurn` on the stack of `run_one`, reached through a `thread_local` pointer in the same way as `driven_pools`. `claim_look` sets `looks_again` if this thread is running a handler of that same attempt and owes no look yet. A member of `AttemptWork` would need the lock and a thread id per runner, and it would gain nothing.

I considered passing the handler itself to the thread through the thread-local slot, outside `jobs_`. That would hide it from a waiting caller or another scheduler thread that is free sooner, and it would break the order of the queue. Promising a look leaves the handler in `jobs_`, where any thread may take it first. If that happens, the promised look finds whatever is at the front, or nothing, and `run_one` already copes with an empty queue.

Take a started attempt with a chain of five handlers, each posting the next. With the present lines, each of the five is a separate pool job. With the new lines, the first arrives through the pool, its post claims a look, and the `do` loop in `run_one` takes the second, and so on. The pool sees one job, and `pool_jobs_` goes from 0 to 1 and back at each step.

Fan-out must not suffer. Suppose one handler posts three others and no caller is keeping any. Today that is three pool jobs. Under the new lines, the first post claims the look and the other two go to the pool, while `pool_jobs_` reaches 3 in both cases if nobody has looked in between. Once the posting handler returns, three threads can still be at work on the three handlers.

An endless chain would let one attempt occupy a scheduler thread while other attempts queue, so a turn needs an end. I set it at 16 handlers in `kHandlersInTurn`. For a chain of twenty, the first turn runs 16, and the look that the sixteenth handler claimed goes to the pool when the turn is destroyed. A second turn runs the remaining 4, so there are two pool jobs instead of twenty. The exact number is a judgement: it should be large enough to make the hand-off rare and small enough to stay fair.

The same destructor covers a handler that throws after it has posted. The turn restores the outer pointer and, if `looks_again` is still set, calls `post_to_pool(1)`. Without that, `pool_jobs_` would count a look that never comes, and the posted handler could be stranded. When `take` finds nothing, `looks_again` has just been reset, so no superfluous job is posted.

There is one real change in timing. A claimed handler starts after the posting handler has returned, unless another thread takes it earlier, whereas today another scheduler thread can start it at once. For handlers that post and return this costs nothing. The dangerous case is a handler that posts and then blocks, and the one blocking operation this code controls is `drive`. `RuntimeCore` throws `std::logic_error` when a thread waits for its own runtime, but a handler may wait for a run of another one.

So `drive` first gives any promised look back to the pool of the attempt that owns it, before it takes its own lock. That covers both the thread that goes on to drive and the one that only sleeps because someone else is driving. While a thread drives, `Driving` also sets `pool_turn` to null and restores it on the way out. Otherwise a nested handler that posts to the outer attempt would claim a look that cannot happen until the whole nested wait is over.

Shutdown deserves care too. The comment after `run_one` says that nothing runs the handlers left once the pool is gone, and a loop that ignored the pool would make that false. The loop therefore also stops when `pool_` has expired. The destructor's `post_to_pool(1)` should then do nothing, as that comment describes. The lifetime of the attempt during the turn is probably ensured by the posted pool job, which has to hold it for `run_one` to be called at all.

A test should start an attempt with `caller_waits` false and post a chain from inside its handlers. With a chain shorter than 16, every handler should run on the same thread. Another should post two handlers that meet at a latch, on a pool of two threads, to pin the fan-out. A third should let a handler post to its own attempt and then drive an attempt on a second pool that finishes only after the posted handler has run; it must not hang. A longer chain on a pool of one thread, with an unrelated job queued behind it, would show that the job runs before the chain ends.

@@ -12,6 +12,30 @@
 };
 thread_local const DrivenPool* driven_pools = nullptr;
 
+// How many handlers of one attempt a scheduler thread runs in a row before the attempt queues
+// again behind the other work of the pool.
+constexpr std::size_t kHandlersInTurn = 16;
+
+// A scheduler thread in run_one(). When the handler it runs posts another to the same attempt,
+// the thread looks for a handler again once the running one has returned, and the pool gets no
+// job for it.
+struct PoolTurn {
+    AttemptWork* work;
+    PoolTurn* outer;
+    bool looks_again = false;  // this look counts in pool_jobs_ like a job posted to the pool
+};
+// The turn whose handler this thread runs; null also while that handler drives another attempt.
+thread_local PoolTurn* pool_turn = nullptr;
+
+// Has this thread look for the handler that it posts to `work`. One at a time: false when the
+// thread owes a look already, so that the other handlers may run beside this one, and when it
+// runs no handler of `work`.
+bool claim_look(const AttemptWork& work) {
+    if (!pool_turn || pool_turn->work != &work || pool_turn->looks_again) return false;
+    pool_turn->looks_again = true;
+    return true;
+}
+
 }  // namespace
 
 // A caller in drive(): it takes the handlers meant for the caller until it leaves, and then
@@ -19,7 +43,10 @@
 class AttemptWork::Driving {
   public:
     Driving(AttemptWork& work, std::unique_lock<std::mutex>& lock)
-        : work_(work), lock_(lock), driven_{work.pool_.lock().get(), driven_pools} {
+        : work_(work),
+          lock_(lock),
+          driven_{work.pool_.lock().get(), driven_pools},
+          turn_(std::exchange(pool_turn, nullptr)) {
         work_.caller_ = Caller::Driving;
         work_.driver_ = std::this_thread::get_id();
         driven_pools = &driven_;
@@ -29,6 +56,7 @@
 
     ~Driving() {
         driven_pools = driven_.outer;
+        pool_turn = turn_;
         if (!lock_.owns_lock()) lock_.lock();  // a handler threw
         work_.caller_ = Caller::Away;
         work_.driver_running_ = false;
@@ -52,6 +80,7 @@
     AttemptWork& work_;
     std::unique_lock<std::mutex>& lock_;
     const DrivenPool driven_;  // its pool only names the runtime: it is not kept alive
+    PoolTurn* const turn_;     // of the handler that waits here, if a scheduler thread runs it
 };
 
 AttemptWork::AttemptWork(std::weak_ptr<asio::thread_pool> pool, bool caller_waits)
@@ -60,6 +89,7 @@
 void AttemptWork::post(Job job) {
     bool to_caller = false;
     bool caller_sleeps = false;
+    bool to_pool = false;
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
@@ -69,9 +99,10 @@
             caller_sleeps = !driver_running_;
         } else {
             ++pool_jobs_;
-        }
-    }
-    if (!to_caller) {
+            to_pool = !claim_look(*this);
+        }
+    }
+    if (to_pool) {
         post_to_pool(1);
     } else if (caller_sleeps) {
         ready_.notify_all();
@@ -101,16 +132,35 @@
     return true;
 }
 
+// Runs the next handler, and goes on while the handler just run has posted one that this thread
+// is to look for, up to kHandlersInTurn in all.
 void AttemptWork::run_one() {
-    Job job;
-    {
-        std::lock_guard lock(mutex_);
-        --pool_jobs_;
-        if (!take(job)) return;
-        // The handler kept for the caller may be this one: then the caller keeps none.
-        if (pool_jobs_ >= jobs_.size()) kept_for_caller_ = false;
-    }
-    job();
+    struct Turn final : PoolTurn {
+        explicit Turn(AttemptWork& attempt) : PoolTurn{&attempt, pool_turn} { pool_turn = this; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // A look still owed goes to the pool: the turn was over, or a handler threw.
+        ~Turn() {
+            pool_turn = outer;
+            if (looks_again) work->post_to_pool(1);
+        }
+    };
+
+    Turn turn(*this);
+    std::size_t handlers = 0;
+    do {
+        turn.looks_again = false;
+        Job job;
+        {
+            std::lock_guard lock(mutex_);
+            --pool_jobs_;
+            if (!take(job)) return;
+            // The handler kept for the caller may be this one: then the caller keeps none.
+            if (pool_jobs_ >= jobs_.size()) kept_for_caller_ = false;
+        }
+        job();
+    } while (turn.looks_again && ++handlers < kHandlersInTurn && !pool_.expired());
 }
 
 // Without the pool (its runtime is gone, and every attempt has its result) nothing runs the
@@ -126,6 +176,11 @@
 
 bool AttemptWork::drive(const std::function<bool()>& finished,
                         std::optional<std::chrono::steady_clock::time_point> until) {
+    // A handler of another attempt that waits here may return late: the look that its thread owes
+    // that attempt goes to the attempt's pool.
+    if (pool_turn && std::exchange(pool_turn->looks_again, false)) {
+        pool_turn->work->post_to_pool(1);
+    }
     std::unique_lock lock(mutex_);
     if (caller_ == Caller::Driving) {
         // Another thread drives the attempt: this one waits for the result.
